The GL driver warmup opens swrast_dri.so ahead of the window's GL context. Recent Mesa releases make that file a small stub and keep the driver's code in a separate versioned library, libgallium-<version>.so, in the folder above. On such systems the warmup finishes quickly, but the expensive load still happens while the context is made, which is the delay it exists to remove. Have the warmup ready that library too when exactly one version is installed there, and release it together with the driver. The file that `wait()` reports must stay the same, and older Mesa layouts must keep working as now.

The helper thread opens a driver file with `RTLD_NOW | RTLD_GLOBAL`, stores the handle in `library_`, sets `loaded_` to the path and returns. That is enough while `kMesaDriver`, swrast_dri.so, contains the whole driver or links to it. In recent Mesa releases the file is only a stub. The code sits in a library whose name starts with libgallium- followed by the version, and Mesa's GL libraries link to that library directly. Opening the stub does not bring it in, so the context still pays for mapping and relocating it.

The natural place to look is relative to the driver file that has just opened. Mesa installs its drivers in a dri folder below the library folder, and the gallium library goes into the library folder itself, so two `parent_path()` steps lead there. The version is part of the name, so I have to scan the folder for a matching prefix and the .so extension instead of building a fixed path. The scan runs on the helper thread and after the driver is open, so it does not hold up the calling thread.

I could instead return the gallium library from `mesa_driver_files`, but that does not fit. Its result is an ordered list of alternatives, and the thread stops at the first one that opens, whereas here both libraries are wanted. The tests also compare that list with exact expected values, and callers outside this file use it, so its contents should not start to depend on what is installed on the machine.

Suppose the file is /usr/lib64/dri/swrast_dri.so and /usr/lib64 holds libgallium-24.2.8.so. Today only the stub is opened, and `loaded_` is the swrast_dri.so path. With the change, /usr/lib64/libgallium-24.2.8.so is opened as well, and `loaded_` is still the swrast_dri.so path. If /usr/lib64 holds no such library, as with an older Mesa, the scan finds nothing and the same single file is opened as before.

Two matching versions can sit side by side, for example libgallium-24.2.8.so and libgallium-25.0.1.so halfway through an upgrade. Nothing in the folder says which one the GL libraries link to, and a wrong guess costs a large load for no gain. In that case I skip the extra library and keep just the driver, which is today's behaviour. For a related reason the gallium library is opened with `RTLD_LOCAL`, unlike the driver. A later load of the same library still finds it in place, but if the process ends up using another version, the symbols of the two do not mix.

The second handle needs an owner. `library_` holds one `void*` and has `Close` as its deleter, which today passes that pointer straight to `dlclose`. Leaving the gallium handle open for good would break the rule that the warmup lets go of what it loaded. Adding a member would change the class declaration, which I want to leave alone. `Close` is defined here, so `library_` can point to a small struct with both handles, and `Close` can close each of them and free the struct. The struct is only ever created where `library_` is set, so the cast in `Close` always matches the real type.

Failures must stay harmless. The directory iteration uses the `std::error_code` overloads, so an unreadable or missing folder ends the scan without an exception, which would otherwise terminate the process from the helper thread. If the gallium library exists but does not open, its handle is null, `Close` skips it, and the driver is still held and reported.

A test can build a temporary folder with a dri subfolder, place a small shared library there as the driver and another above it under a libgallium- name. After `wait()`, both should be found by `dlopen` with `RTLD_NOLOAD`, and the returned path should be the driver's. With two libgallium- files neither should be loaded, and after destruction neither library should still be held by the warmup.

@@ -13,6 +13,14 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kMesaDriver = "swrast_dri.so";
+// Recent Mesa makes the driver file a stub and keeps its code in libgallium-<version>.so.
+constexpr const char* kGalliumPrefix = "libgallium-";
+
+// What the helper thread holds open, kept behind the one pointer the class owns.
+struct LoadedDriver {
+    void* driver = nullptr;
+    void* gallium = nullptr;  // null where there is none to load or it did not open
+};
 
 std::optional<std::string> env(const char* name) {
     const char* value = std::getenv(name);
@@ -20,6 +28,25 @@
         return std::nullopt;
     }
     return std::string(value);
+}
+
+// The gallium library that goes with `driver`: in the folder above the driver's own. None where
+// several are installed, as nothing there tells which of them the GL libraries use.
+std::optional<fs::path> gallium_file(const fs::path& driver) {
+    std::optional<fs::path> found;
+    std::error_code code;
+    fs::directory_iterator entry(driver.parent_path().parent_path(), code);
+    for (; !code && entry != fs::directory_iterator(); entry.increment(code)) {
+        const fs::path& file = entry->path();
+        if (file.filename().string().rfind(kGalliumPrefix, 0) != 0 || file.extension() != ".so") {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = file;
+    }
+    return found;
 }
 
 }  // namespace
@@ -63,7 +90,11 @@
 }
 
 void GlDriverWarmup::Close::operator()(void* library) const {
-    dlclose(library);
+    const std::unique_ptr<LoadedDriver> loaded(static_cast<LoadedDriver*>(library));
+    if (loaded->gallium) {
+        dlclose(loaded->gallium);
+    }
+    dlclose(loaded->driver);
 }
 
 GlDriverWarmup::GlDriverWarmup(std::vector<fs::path> files) {
@@ -76,7 +107,13 @@
             }
             // As the GL loader opens it, so that its own open finds this one.
             if (void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL)) {
-                library_.reset(library);
+                auto loaded = std::make_unique<LoadedDriver>();
+                loaded->driver = library;
+                if (const std::optional<fs::path> gallium = gallium_file(file)) {
+                    // Not global: should GL use another version, their symbols stay apart.
+                    loaded->gallium = dlopen(gallium->c_str(), RTLD_NOW | RTLD_LOCAL);
+                }
+                library_.reset(loaded.release());
                 loaded_ = file;
                 return;
             }
